The journal tests plan runs without ever giving the directory's identity, and do not check what the journal tells of a run that can be undone. Cover both, so that losing the identity or misdescribing a finished run to the undo fails a test.

EachPhaseReadsBackAsWritten plans its run with a directory, a delete flag, the files and an owner, but leaves out the optional directoryIdentity argument, which then defaults to nullopt. Afterwards it compares run.directory with "/dir/\xFF" and says nothing of run.directoryIdentity. The identity is what tells that a folder put in the directory's place since is not the run's. A journal that dropped it, or mangled its high bits, would still pass these lines.

I give that first plan an identity and compare it on the reread, because this test already reads through a separate connection, as the next start of the program does. The device number is 0xFEDCBA9876543210, which does not fit a signed 64-bit integer, so a conversion that loses the top bit would show up. The inode is 4242. With the present call, the run comes back with no identity and nothing looks at it. With the new call, the reread must give exactly that device and inode.

The undo's view of the journal is a separate reading: undoableHead fills a Head with the phase, directory, identity, file count and owner, without checking the whole journal. Comparing only the full read would therefore not cover it, so it gets a test of its own. For a plan of three files in "/d" that reaches Finished, I expect the head to give Finished, "/d", the identity, 3 files and the owner "boot:42:7".

The boundaries matter as much as the contents. At CopiesMade the run is unfinished and belongs to recovery, so there must be no head. Once the phase is Undone, nothing is left to take back and the head must be gone again. I keep the old files in this run, so that it can go from CopiesMade to Finished without any delete records. Stopped and partly undone runs also qualify for an undo, but they depend on more than this short sequence, and I leave them out. Only the tests change.

@@ -130,10 +130,12 @@
         return journaledRun(RunJournal(later));
     };
 
-    writePlan(journal, "/dir/\xFF", true, files, "boot:42:7");
+    const platform::FileIdentity directory{0xFEDCBA9876543210ull, 4242};
+    writePlan(journal, "/dir/\xFF", true, files, "boot:42:7", directory);
     RunJournal::Run run = reread();
     EXPECT_EQ(run.phase, Phase::Planned);
     EXPECT_EQ(run.directory, "/dir/\xFF");
+    EXPECT_EQ(run.directoryIdentity, directory);
     EXPECT_TRUE(run.deleteOld);
     EXPECT_EQ(run.owner, "boot:42:7");
     ASSERT_EQ(run.files.size(), files.size());
@@ -183,6 +185,29 @@
     EXPECT_EQ(run.files[0].newName, "./sub/c.txt");
     EXPECT_FALSE(run.files[0].stamp);
     EXPECT_EQ(madeCount(journal), 0u);
+}
+
+// A finished run is told to the undo with its directory's identity; one still
+// at work, or already taken back, is not.
+TEST_F(RunJournalTest, UndoableHeadDescribesAFinishedRun)
+{
+    const platform::FileIdentity directory{0xFEDCBA9876543210ull, 4242};
+    writePlan(journal, "/d", false, plan(), "boot:42:7", directory);
+    journal.recordMade({{0, Method::Link, stamp(1)}, {1, Method::Copy, stamp(2)}, {2, Method::Copy, stamp(3)}},
+                       Phase::CopiesMade, Sync::Full);
+    EXPECT_FALSE(journal.undoableHead());
+
+    journal.setPhase(Phase::Finished, Sync::Normal);
+    const std::optional<RunJournal::Head> head = journal.undoableHead();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->phase, Phase::Finished);
+    EXPECT_EQ(head->directory, "/d");
+    EXPECT_EQ(head->directoryIdentity, directory);
+    EXPECT_EQ(head->files, 3u);
+    EXPECT_EQ(head->owner, "boot:42:7");
+
+    journal.setPhase(Phase::Undone, Sync::Normal);
+    EXPECT_FALSE(journal.undoableHead());
 }
 
 // A run of thousands of files reads back whole, whatever part of it was
